Several CacheDatabase tests still pass when the index loses a size or returns the wrong one. The changed-key test ignores the size of its final hit, a second fingerprint's size is never read back, one of the sizes stored by several threads is looked up at the end, and one old row is looked up after a rebuild. Sizes stored after an open index is overwritten are not verified, nor that a batch stays private until full. Make these tests catch such faults, without loosening any present check. A machine too slow for the batch check should skip it visibly.

The index exists to return the exact size stored for a key, or a miss. The tests I want to sharpen each set up a good situation for that promise and then check only a small part of it. An index that loses rows or returns the wrong number can therefore pass them. This is a fault in the tests' own logic, and I have no sign that CacheDatabase itself is wrong.

The smallest case is the end of the changed-key test. After all the misses it looks up the unchanged key and expects a hit, but it does nothing with `size`. If the lookup returned true and left `size` at 0, the test would pass. The committed pass and the pending pass probably read through different paths in CacheDatabase, so the value deserves a check in both. I keep the existing `EXPECT_TRUE` and add a comparison with 42, the size stored under that key, labelled with `committed`.

The replacement test has a comment saying that different fingerprints of one path are kept side by side. It stores size 3 under "other", flushes, and then asks only for the row under `kPrint`. If the store under "other" were silently dropped, the `kPrint` row would still answer 2 and the test would pass. Reading "other" back and expecting 3 makes the comment true.

I also want the opposite direction in that test. `store_size` is documented to replace what was known for this path and fingerprint, so a replacement under `kPrint` must not touch the row under "other". I store a third identity under `kPrint` with size 4 and flush. The `newer` identity must then miss under `kPrint`, `newest` must give 4, and "other" must still give 3 for `newer`. An implementation that cleared rows by path alone, but only when replacing an existing row, would fail at that last lookup.

I flush before asking about the replaced identity, as the test already does for its other stores. Whether a pending replacement also hides the committed row it will replace is a separate question. The answer depends on how `find_size` combines the two, and that would have to be checked in the implementation first. I leave it out rather than assert something I only suppose.

Batching needs a test of its own. CacheDatabase says that pending stores are committed together once `kBatchEntries`, which is 500, are waiting, or when the oldest has waited `kBatchAge`, which is 1000 milliseconds, by the time of the next store. Looking up one entry after the batch has filled cannot tell a commit at 500 entries from a commit at 400. An early commit would cost extra transactions without any test noticing.

The new test stores `/entry0` to `/entry498` on one connection and counts how many of the 500 keys a second connection can find. The count must be 0. It then stores `/entry499`, and the count must be 500. If the index committed at 400 entries, the first count would be 400 and the test would fail there. If the filling store left itself out of the commit, the second count would be 499. Each entry found is also compared with its own number, so mixed-up sizes show as well.

The age rule makes this test sensitive to time. On a very slow machine the 499 stores could take longer than `kBatchAge`, and an early commit would then be correct behaviour. I read `steady_clock` before the first store and again after the 499th. The oldest pending entry cannot be older than that interval, so a shorter interval rules out a commit by age. Otherwise the test calls `GTEST_SKIP` with a reason, because a quiet pass would hide that nothing was checked. The time spent counting does no harm, since a commit by age at the last store would include the whole batch anyway.

I considered extending the table of commit triggers instead of adding a test. Its cases share the final check of one entry with size 77, whereas this check needs the reader both before and after the last store. Putting that into the table would complicate the cases that have no use for it. A separate test keeps the sequence readable.

The test with many threads has the largest gap. After the threads join and the connection flushes, it looks up `/t3/299` only and does not compare the size. Suppose a race between storing and committing a batch loses `/t1/150`. The present lines find `/t3/299` and pass. The new lines reach `/t1/150`, report the miss with its path, and also report 0 where 150 is expected.

I check all 1200 keys on two connections, the shared one and one opened after the flush. The shared connection keeps the present lookup in place. The fresh connection has nothing pending, so its hits show that the rows really are in the file. That makes 2400 keyed lookups on a small database, which should be cheap enough for a unit test. The lookups run after the joins, so they add no timing of their own to the concurrent part.

The rebuild test claims in its comment that the rows written before the damage are gone, but it looks up one key, the one ending in "1". If a rebuild kept the row ending in "0" and lost the one ending in "1", the present `EXPECT_FALSE` would pass. I look up all 400 keys and count the survivors, which must be 0. Counting gives one message with `damage.name`, whereas an expectation for each row could print up to 400 lines for a single fault. The store of `/b.flac` afterwards is unaffected.

In the overwrite test, a hit on an old key is already compared with `i + 1000u`, but the stores under `/new` are made in the same loop without being read back. After the flush I ask for both groups again. A miss stays allowed, because a rebuild may discard earlier rows, but a hit must carry the right size. For `/new7` that is 7, and for `/7` it is 1007. Requiring hits would be too strict, since the index may be set aside at any point in that sequence. The check of `/after` still follows and still demands a hit.

Everything here uses the public methods the tests already call, together with gtest and the standard library, so no header has to change. The existing expectations stay, except that the single-row lookup in the rebuild test becomes part of the count over all rows, and the `/t3/299` lookup becomes part of the loop over all threads. None of the new checks rests on an internal detail: each follows from the documented contract of CacheDatabase or from what the surrounding test already claims.

@@ -126,6 +126,7 @@
     uint64_t size = 0;
     // The unchanged key still hits after all nine misses, so a miss does not drop the stored row.
     EXPECT_TRUE(db->find_size("/a.flac", big, kPrint, size)) << "committed " << committed;
+    EXPECT_EQ(size, 42u) << "committed " << committed;
   }
 }
 
@@ -147,9 +148,22 @@
   // Different fingerprints of one path are kept side by side.
   db->store_size("/a.flac", newer, "other", 3);
   db->flush();
+  ASSERT_TRUE(db->find_size("/a.flac", newer, "other", size));
+  EXPECT_EQ(size, 3u);
   // The row under the other fingerprint does not displace the one under kPrint.
   ASSERT_TRUE(db->find_size("/a.flac", newer, kPrint, size));
   EXPECT_EQ(size, 2u);
+  // Nor does replacing the row under kPrint touch the one under the other fingerprint, which
+  // keeps both its size and its identity.
+  SourceIdentity newest = newer;
+  newest.mtime_sec += 10;
+  db->store_size("/a.flac", newest, kPrint, 4);
+  db->flush();
+  EXPECT_FALSE(db->find_size("/a.flac", newer, kPrint, size));
+  ASSERT_TRUE(db->find_size("/a.flac", newest, kPrint, size));
+  EXPECT_EQ(size, 4u);
+  ASSERT_TRUE(db->find_size("/a.flac", newer, "other", size));
+  EXPECT_EQ(size, 3u);
 }
 
 // Another connection sees a store only once its batch is committed: by flush, by the
@@ -236,6 +250,38 @@
   }
 }
 
+// One entry short of full, a batch is still private to its connection; the store that fills it
+// commits all of it.
+TEST(CacheDatabase, TheStoreThatFillsABatchCommitsAllOfIt) {
+  fixtures::TempDir dir;
+  auto writer = open_or_fail(dir.path());
+  auto reader = open_or_fail(dir.path());
+  ASSERT_TRUE(writer && reader);
+  // Counts the batch's entries that the other connection can see, each with its own size.
+  const auto count_visible = [&reader] {
+    size_t found = 0;
+    for (size_t i = 0; i < CacheDatabase::kBatchEntries; ++i) {
+      uint64_t size = 0;
+      if (!reader->find_size("/entry" + std::to_string(i), kId, kPrint, size)) continue;
+      EXPECT_EQ(size, i);
+      ++found;
+    }
+    return found;
+  };
+  const size_t last = CacheDatabase::kBatchEntries - 1;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < last; ++i) {
+    writer->store_size("/entry" + std::to_string(i), kId, kPrint, i);
+  }
+  // Stores that took longer than kBatchAge may rightly have been committed by age already.
+  if (std::chrono::steady_clock::now() - start >= CacheDatabase::kBatchAge) {
+    GTEST_SKIP() << "\n*** storing a batch took longer than kBatchAge: NOT RUN ***\n";
+  }
+  EXPECT_EQ(count_visible(), 0u);
+  writer->store_size("/entry" + std::to_string(last), kId, kPrint, last);
+  EXPECT_EQ(count_visible(), CacheDatabase::kBatchEntries);
+}
+
 TEST(CacheDatabase, TwoConnectionsOnOneDirectoryBothReadAndWrite) {
   fixtures::TempDir dir;
   auto first = open_or_fail(dir.path());
@@ -284,8 +330,20 @@
   }
   for (auto& thread : threads) thread.join();
   db->flush();
-  uint64_t size = 0;
-  EXPECT_TRUE(db->find_size("/t3/299", kId, kPrint, size));
+  // Every store of every thread is there, whichever batch it went into. The second connection has
+  // nothing pending, so its answers come from the file.
+  auto reader = open_or_fail(dir.path());
+  ASSERT_TRUE(reader);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+      for (CacheDatabase* connection : {db.get(), reader.get()}) {
+        uint64_t size = 0;
+        EXPECT_TRUE(connection->find_size(path, kId, kPrint, size)) << path;
+        EXPECT_EQ(size, static_cast<uint64_t>(i)) << path;
+      }
+    }
+  }
 }
 
 // Writes a real index with some rows, then damages it as the case says.
@@ -349,9 +407,15 @@
         << damage.name << log.text();
     EXPECT_EQ(set_aside_files(dir.path()).size(), 1u) << damage.name;
     uint64_t size = 0;
-    // The rows written before the damage are gone, because the rebuilt index starts empty.
-    EXPECT_FALSE(db->find_size("/" + std::string(200, 'p') + "1", kId, kPrint, size))
-        << damage.name;
+    // All 400 rows written before the damage are gone, because the rebuilt index starts empty.
+    // They are counted so that a failure gives one message rather than one for each row.
+    int survivors = 0;
+    for (int i = 0; i < 400; ++i) {
+      if (db->find_size("/" + std::string(200, 'p') + std::to_string(i), kId, kPrint, size)) {
+        ++survivors;
+      }
+    }
+    EXPECT_EQ(survivors, 0) << damage.name;
     db->store_size("/b.flac", kId, kPrint, 5);
     // reset commits the new store and closes. The reopen must find it and must not set the rebuilt
     // index aside again, so the count stays 1.
@@ -385,6 +449,17 @@
     db->store_size("/new" + std::to_string(i), kId, kPrint, i);
   }
   db->flush();
+  // The same rule holds after the flush, for the sizes stored before the overwrite and for those
+  // stored since: a miss is allowed, a wrong size is not.
+  for (int i = 0; i < 300; ++i) {
+    uint64_t size = 0;
+    if (db->find_size("/new" + std::to_string(i), kId, kPrint, size)) {
+      EXPECT_EQ(size, static_cast<uint64_t>(i));
+    }
+    if (db->find_size("/" + std::to_string(i), kId, kPrint, size)) {
+      EXPECT_EQ(size, i + 1000u);
+    }
+  }
   db->store_size("/after", kId, kPrint, 9);
   db->flush();
   uint64_t size = 0;
